When something goes wrong in the sensor-log and raw-frame tests, the output rarely says what. Failures to clear the test folder, write or rename an input, or open the temporary frame file pass unreported, and a log that is too short is indexed past its end. The refusal checks print statuses in decimal, and a sample mismatch shows only an index. Broken setup should be reported where it happens, with the system's reason where there is one. Short logs should fail cleanly, refusals should show hexadecimal codes, and sample mismatches should name the value. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they verify. While everything passes they are precise, but several steps they depend on are unchecked, and several checks discard the information a reader would need. I want a failing run to point at the first thing that went wrong, without a debugger and without rerunning by hand.

Setup comes first. `SetUp` ignores the result of `system`, so a failed `rm -rf` shows up only through the `mkdir` after it, which then reports a bare -1 against 0. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder yields a missing or truncated input. The test then blames the converter for a file that the test itself failed to produce.

For the plain system calls I want one small function, `succeeded`, that takes the outcome and a description and returns a `::testing::AssertionResult`. It copies `errno` on entry, before building any message, and adds the `strerror` text on failure. The test folder's `mkdir`, the renames and `tmpfile` all fit it. I do not use it for `system`, because that returns a process status and `errno` would usually be meaningless there; printing the command is more honest. The `mkdir` of the base folder stays unchecked, since an existing base is normal, and its comment has to say exactly that now that the cleanup is checked too.

In `write` I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. An empty text still leaves the stream good, so the empty input files remain valid. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one inside a helper returns only from the helper, so it would suggest a stop that does not happen. The write failure is still printed first, ahead of whatever follows from it.

There is a subtler problem with `log.txt`. `MissingFilesAndLongPaths` calls `convert` once per required file in the same folder and then counts four lines. On the second and third rounds, a converter that returned the right status without touching the log would still pass, because the log of the previous round also has four lines. Removing the old log inside `convert` makes each count describe the call just made. `lines` then also reports a log that cannot be opened, instead of returning an empty vector that looks like an empty log.

Next come the unchecked indexes. `DeviceNameLongerThanItsBufferIsCut` reads `lines()[1]` directly, and `WithoutCrTheFrameKeepsItsOwnValues` calls `lines().back()`. If the log held only its `V` line, the first would read past the end of the vector, which is undefined behaviour and may take the whole test binary down. With the log read once and its size asserted, the same input gives an ordinary failure that prints the one line present. An empty log likewise stops the second test before `back()`.

The sample test has the same hazard in three forms. The third field of each log line is read without a length check, the comparison reads up to the eighth field, and `shake[0][1]` is used after a non-fatal count. I assert at least three fields before reading the frame number, and I make the count of two `H` lines fatal because a later check depends on it. The zero count for frame 1 can stay non-fatal, since nothing indexes into it. The counts also print the whole log, because a wrong count alone does not show which line went to the wrong frame.

The `same` lambda currently returns a bool, so a mismatch prints little more than the index. Take the input line `2 1100 0.25 0.5 2` and a log line whose y value is 0.75. Today the result is simply false for index 2. With an `AssertionResult`, the message says that y is 0.75, expected 0.5, followed by both lines. `EXPECT_TRUE` accepts that type directly, so the calls to the lambda need no change.

The comparison itself must stay as strict as it is. The stamp is still compared as text and the three values still go through `strtod` with exact inequality, so I introduce no tolerance. The length check asks for at least eight fields and not exactly eight, because eight is what the present reads already require. An exact count would be a new claim about the format that belongs in a separate discussion.

Then the statuses. The codes are defined as hexadecimal bit sets, yet `EXPECT_EQ` prints their values in decimal. If `convert` returned 0 with `sg.txt` missing, the present message would set 2147483656 against 0, and the reader has to translate the first number back to 0x80000008. A predicate formatter, `sameStatus`, instead says that `convert()` returned 0x00000000, expected 0x80000008, and the name of the missing file still follows.

I considered printing names through `kel_com_Status_name`, which the status header declares. It returns NULL for a combination of bits, so it would need a hexadecimal fallback anyway, and I would first have to check that this test binary links its definition. Hexadecimal covers every value, including combined ones, and can be matched directly against the definitions. So I keep to that, and keep the literal codes in the checks as they are.

In the missing-file loop both renames need to be fatal. If the first one fails, the file is still in place, and the conversion is then wrongly accused of accepting a missing input. If the second fails, every later round runs with two files missing and can pass for the wrong reason. After the loop I also want one conversion that succeeds, to show that the inputs are whole again before the path checks start. This should hold already, because the longest accepted name is converted from the same inputs with status 0.

The path arithmetic deserves a guard too. `255 - dir.size() - 1` is unsigned, so a very long `KEL_TEST_TMP` would wrap it to an enormous length and the string constructor would throw. At exactly 254 characters of folder, the name would be empty. Requiring fewer than 254 leaves at least one character for the name and explains the environment problem in words. It cannot reject a setup that works today, because the test already expects a 250-character folder to be refused.

What remains is to confirm that the tests still pass against the unchanged library, since I add expectations only where the present checks already imply the result. To see the messages themselves, it would be enough to break things locally: point `KEL_TEST_TMP` at a read-only place, or alter one expected status. I would not add permanent tests for the messages, because they are aids for a reader and not part of the converter's contract.

@@ -4,8 +4,10 @@
 // and missing or unfit files refused with their status.
 // kel-test-libs: kelvra_vistacraft3_jni_core
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -16,6 +18,13 @@
 #include "bindings/panorama/files.h"
 
 namespace {
+
+// Passes when a system call succeeded; otherwise fails with what was tried and the text of errno.
+::testing::AssertionResult succeeded(bool ok, const std::string& what) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << strerror(error);
+}
 
 // Each test works in its own folder under KEL_TEST_TMP (or /tmp), named after the test and removed
 // and recreated first, so files left by an earlier run cannot change the output.
@@ -23,21 +32,31 @@
  protected:
   void SetUp() override {
     const char* tmp = getenv("KEL_TEST_TMP");
-    dir = std::string(tmp ? tmp : "/tmp") + "/sensor_log_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The base folder may already exist; only the test's own mkdir must succeed.
-    mkdir((tmp ? tmp : "/tmp"), 0755);
-    system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    const std::string base = tmp ? tmp : "/tmp";
+    dir = base + "/sensor_log_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The base folder may already exist, so the result of its mkdir is not checked.
+    mkdir(base.c_str(), 0755);
+    const std::string clear = "rm -rf '" + dir + "'";
+    ASSERT_EQ(0, system(clear.c_str())) << clear;
+    ASSERT_TRUE(succeeded(mkdir(dir.c_str(), 0755) == 0, "mkdir " + dir));
   }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    // Closing flushes, so a failed write shows in the state below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
   }
   // Reads the input files in dir and writes log.txt there, opening files through kel_jni_openPath
-  // with a null context.
-  kel_com_Status convert() { return kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, dir.c_str(), "log.txt"); }
+  // with a null context. The log of an earlier call is removed first, so that lines() cannot
+  // mistake it for the output of this one.
+  kel_com_Status convert() {
+    remove((dir + "/log.txt").c_str());
+    return kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, dir.c_str(), "log.txt");
+  }
   std::vector<std::string> lines() {
     std::ifstream in(dir + "/log.txt");
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir << "/log.txt";
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -88,8 +107,10 @@
   write("device_info.txt", "1 1 1 1 1 " + std::string(300, 'n') + "\n");
   minimal();
   ASSERT_EQ(0u, convert());
-  EXPECT_NE(std::string::npos, lines()[1].find(" " + std::string(255, 'n')));
-  EXPECT_EQ(std::string::npos, lines()[1].find(std::string(256, 'n')));
+  const std::vector<std::string> log = lines();
+  ASSERT_LE(2u, log.size()) << "no S line in " << ::testing::PrintToString(log);
+  EXPECT_NE(std::string::npos, log[1].find(" " + std::string(255, 'n'))) << log[1];
+  EXPECT_EQ(std::string::npos, log[1].find(std::string(256, 'n'))) << log[1];
 }
 
 // Splits "G T k flags stamp x y z" into its fields.
@@ -132,6 +153,7 @@
   // The four header lines are skipped; the third field of each later line is its frame number.
   for (size_t i = 4; i < out.size(); ++i) {
     std::vector<std::string> f = fields(out[i]);
+    ASSERT_LE(3u, f.size()) << "no frame number in log line " << i << ": '" << out[i] << "'";
     const int k = atoi(f[2].c_str());
     ASSERT_TRUE(k == 0 || k == 1) << out[i];
     if (f[0] == "G") gyro[k].push_back(out[i]);
@@ -139,24 +161,38 @@
     if (f[0] == "H") shake[k].push_back(out[i]);
     if (f[0] == "I") frame[k].push_back(out[i]);
   }
-  ASSERT_EQ(4u, gyro[0].size());  // indices 0 to 3
-  ASSERT_EQ(6u, gyro[1].size());  // from index 4
-  ASSERT_EQ(2u, accel[0].size());
-  ASSERT_EQ(4u, accel[1].size());
-  EXPECT_EQ(2u, shake[0].size());
-  EXPECT_EQ(0u, shake[1].size());
+  // A wrong count shows the whole log, since the line may have gone to the other frame.
+  const std::string all = ::testing::PrintToString(out);
+  ASSERT_EQ(4u, gyro[0].size()) << all;  // indices 0 to 3
+  ASSERT_EQ(6u, gyro[1].size()) << all;  // from index 4
+  ASSERT_EQ(2u, accel[0].size()) << all;
+  ASSERT_EQ(4u, accel[1].size()) << all;
+  ASSERT_EQ(2u, shake[0].size()) << all;
+  EXPECT_EQ(0u, shake[1].size()) << all;
   // Frame 0 (stamp 1000) shows the values of the cr.txt line at 1500 and frame 1 (stamp 2000)
   // those at 2500.
   EXPECT_EQ(std::vector<std::string>{"I 1000 0 00000000 1000 31 32 33"}, frame[0]);
   EXPECT_EQ(std::vector<std::string>{"I 2000 1 00000000 2000 41 42 43"}, frame[1]);
   // Each G and A line carries its input line's stamp and values exactly.
-  auto same = [](const std::string& logLine, const std::string& input) {
-    std::vector<std::string> f = fields(logLine), g = fields(input);
+  auto same = [](const std::string& logLine, const std::string& input) -> ::testing::AssertionResult {
+    const std::vector<std::string> f = fields(logLine), g = fields(input);
+    const std::string both = "log line '" + logLine + "' for input line '" + input + "'";
+    if (f.size() < 8) {
+      return ::testing::AssertionFailure() << "only " << f.size() << " fields in " << both;
+    }
     // The stamp is compared as text but the values numerically, since the log prints them in its
     // own format.
-    return f[4] == g[1] && strtod(f[5].c_str(), nullptr) == strtod(g[2].c_str(), nullptr) &&
-           strtod(f[6].c_str(), nullptr) == strtod(g[3].c_str(), nullptr) &&
-           strtod(f[7].c_str(), nullptr) == strtod(g[4].c_str(), nullptr);
+    if (f[4] != g[1]) {
+      return ::testing::AssertionFailure() << "stamp is " << f[4] << ", expected " << g[1] << " in " << both;
+    }
+    const char* const axes[] = {"x", "y", "z"};
+    for (int a = 0; a < 3; ++a) {
+      if (strtod(f[5 + a].c_str(), nullptr) != strtod(g[2 + a].c_str(), nullptr)) {
+        return ::testing::AssertionFailure()
+               << axes[a] << " is " << f[5 + a] << ", expected " << g[2 + a] << " in " << both;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(same(i < 4 ? gyro[0][i] : gyro[1][i - 4], sgLines[i])) << i;
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(i < 2 ? accel[0][i] : accel[1][i - 2], saLines[i])) << i;
@@ -180,7 +216,19 @@
 TEST_F(SensorLog, WithoutCrTheFrameKeepsItsOwnValues) {
   minimal();
   ASSERT_EQ(0u, convert());
-  EXPECT_EQ("I 50 0 00000000 50 1 2 3", lines().back());
+  const std::vector<std::string> log = lines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("I 50 0 00000000 50 1 2 3", log.back()) << ::testing::PrintToString(log);
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and prints them in hexadecimal, the form in which
+// the codes are defined; EXPECT_EQ would print their values in decimal.
+::testing::AssertionResult sameStatus(const char*, const char* call, kel_com_Status expected, kel_com_Status got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof text, "returned 0x%08x, expected 0x%08x", static_cast<unsigned>(got),
+           static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << call << " " << text;
 }
 
 // Removing any required file fails with the same status and still leaves the four header lines, so
@@ -188,19 +236,28 @@
 TEST_F(SensorLog, MissingFilesAndLongPaths) {
   minimal();
   for (const char* required : {"input_sensor_info.txt", "sg.txt", "sa.txt"}) {
-    std::string keep = dir + "/" + required + ".keep";
-    rename((dir + "/" + required).c_str(), keep.c_str());
-    EXPECT_EQ(0x80000008u, convert()) << required;
-    EXPECT_EQ(4u, lines().size()) << "the header stays written";
-    rename(keep.c_str(), (dir + "/" + required).c_str());
-  }
-  EXPECT_EQ(0x80000008u, kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, (dir + "/none").c_str(), "log.txt"));
+    const std::string path = dir + "/" + required, keep = path + ".keep";
+    ASSERT_TRUE(succeeded(rename(path.c_str(), keep.c_str()) == 0, "rename " + path));
+    EXPECT_PRED_FORMAT2(sameStatus, 0x80000008u, convert()) << required;
+    const std::vector<std::string> log = lines();
+    EXPECT_EQ(4u, log.size()) << "the header stays written without " << required << ": "
+                              << ::testing::PrintToString(log);
+    ASSERT_TRUE(succeeded(rename(keep.c_str(), path.c_str()) == 0, "rename " + keep));
+  }
+  // With every file back the conversion works, so the refusals below come from the paths.
+  EXPECT_PRED_FORMAT2(sameStatus, 0u, convert());
+  EXPECT_PRED_FORMAT2(sameStatus, 0x80000008u,
+                      kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, (dir + "/none").c_str(), "log.txt"));
   // Dir and name that only just fit, then one character more.
+  ASSERT_GT(254u, dir.size()) << "KEL_TEST_TMP is too long to leave room for a file name: " << dir;
   const std::string name(255 - dir.size() - 1, 'x');
-  EXPECT_EQ(0u, kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, dir.c_str(), name.c_str()));
-  EXPECT_EQ(0x80000001u, kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, dir.c_str(), (name + "x").c_str()));
+  EXPECT_PRED_FORMAT2(sameStatus, 0u,
+                      kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, dir.c_str(), name.c_str()));
+  EXPECT_PRED_FORMAT2(sameStatus, 0x80000001u,
+                      kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, dir.c_str(), (name + "x").c_str()));
   // A 250-character folder is refused even with a one-character name.
-  EXPECT_EQ(0x80000001u, kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, std::string(250, 'd').c_str(), "l"));
+  EXPECT_PRED_FORMAT2(sameStatus, 0x80000001u,
+                      kel_jni_SensorLog_convert(kel_jni_openPath, nullptr, std::string(250, 'd').c_str(), "l"));
 }
 
 TEST(RawFrame, PlanarRowsAndStrides) {
@@ -216,6 +273,7 @@
   EXPECT_EQ((h - 1) * ys + w, spans.y);
   EXPECT_EQ(cs + w / 2, spans.u);
   FILE* f = tmpfile();
+  ASSERT_TRUE(succeeded(f != nullptr, "tmpfile"));
   ASSERT_EQ(0u, kel_jni_Raw_writeFrame(f, y.data(), u.data(), v.data(), 47, ys, cs, cs, w, h));
   // The frame is written as w bytes per luma row then w / 2 per chroma row, dropping the stride
   // padding: 32 + 8 + 8 = 48 bytes, and reading up to 64 shows nothing more follows.
